The escape-decoding code in the JSON scanner repeats itself. Unescape spells out eight nearly identical cases for the one-letter escapes, tests surrogate ranges with raw hex bounds in three places, and wraps the same error at each of its three failure returns. AppendUTF8 writes the same continuation-byte expression six times. A slip in one copy is easy to make and hard to spot in review. Please state each of these rules once, so that the decoding is short enough to check at a glance. Decoded output, accepted input and the error's kind and text must stay exactly as they are.

The logic in Unescape and AppendUTF8 is correct as it stands, so this is purely a question of how often each rule is written down. Four small rules are stated several times: what a one-letter escape means, which code points are surrogates, how a UTF-8 continuation byte is built, and how the invalid-escape error is returned. Each copy has to be read and trusted separately, although the copies carry no information of their own.

The one-letter escapes take the most space. The switch in Unescape has eight arms of three lines each, and every arm appends one fixed character and breaks. The only facts in those 24 lines are eight pairs: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. That is data rather than control flow, so I want to hold it as data.

I use two constexpr string_views, kShortEscapes for the letters and kShortMeanings for the characters at the same index. The default arm finds the letter in the first and appends the character from the second. Grouping the three self-mapping cases under shared labels would be a smaller change, but it would leave five arms that still repeat each other. Moving the switch into a helper would only relocate the repetition.

Parallel strings have one known weakness: somebody can extend one and forget the other, and the lookup then reads the wrong character or runs past the end. A static_assert that both sizes are equal catches that at compile time. It does not catch two entries in the wrong order, but the strings stand directly under each other and hold eight characters each, so a swap is easy to see.

The u escape keeps its own case, because it consumes four hex digits and may consume a second escape as well. Its body stays at its present indentation inside the switch. I considered replacing what is then a two-way switch with an if, but that would reindent the whole surrogate block for no gain in clarity. Reading it as "u is special, any other letter is looked up" is simple enough.

The lookup must refuse exactly what the present default refuses. For the escape \x, the present code matches no case and returns BadEscape wrapped in base::Fail. With the table, find returns npos for x and the same error goes back. A zero byte after the backslash deserves a thought, because C-string searches such as strchr would match the terminator. A string_view made from a literal does not include the terminator, so find returns npos and the byte is still refused.

For an accepted letter, take a backslash followed by n. Today the arm for n appends a line feed. In the new code, n stands at index 5 of kShortEscapes, counting from zero, and index 5 of kShortMeanings is the line feed, so the output is the same single byte. In both versions the loop's own increment then moves past the letter, because neither path changes i while handling a short escape.

The surrogate bounds appear in three conditions: the high range for the first unit, the low range for the second, and the full range for the lone case. I name the two halves IsHighSurrogate and IsLowSurrogate, with the same half-open comparisons. The lone test becomes "high or low", which covers 0xD800 up to but not including 0xE000, exactly as now, since the two halves meet at 0xDC00. The pair arithmetic still contains its own constants, because there they are offsets and not range checks.

In AppendUTF8 the expression for a continuation byte occurs six times, three times with a shift and three times without. Continuation takes the code point and the shift, and a shift of 0 gives the unshifted form. I leave the lead bytes written out, since 0xC0, 0xE0 and 0xF0 each occur once and differ in both prefix and shift. A loop over the byte count would be shorter still, but it would hide the layout that the four branches now show plainly.

A surrogate pair exercises both of these helpers. For \uD83D\uDE00, the first unit is high and the second is low, so the arithmetic gives 0x1F600. The four-byte branch then writes F0 and three continuation bytes with shifts 12, 6 and 0, which are 9F, 98 and 80. The present expressions give the same four bytes. If \uD83D stands alone, the pair test fails, the lone test matches, and U+FFFD is written, in both versions.

BadEscape currently returns a base::Error, and each of its three uses wraps it in base::Fail. I let it return std::unexpected<base::Error> itself, which is what base::Fail produces and what converts to the Result<std::string> that Unescape returns. The error is still made with kInvalid and the same text. The signature of Unescape does not change, so message.cpp, which decodes keys and values with it, needs no change and gets the same results.

Tests should pin down the behaviour that this change must preserve. I would check each of the eight short escapes against its character, an unknown letter, a backslash followed by a zero byte, and a u escape with too few hex digits, each failure with its kind. For code points, one value from each UTF-8 length is enough, plus a valid pair, a lone high unit, a lone low unit, and a high unit followed by an ordinary u escape. These should hold before and after the change, since nothing here is meant to alter a result.

@@ -14,8 +14,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-base::Error BadEscape() {
-  return base::Error::Kind(base::ErrorKind::kInvalid, "trelkit: invalid escape in JSON text");
+// The one failure of Unescape, ready to be returned from it.
+std::unexpected<base::Error> BadEscape() {
+  return base::Fail(
+      base::Error::Kind(base::ErrorKind::kInvalid, "trelkit: invalid escape in JSON text"));
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller sees to both. For example,
@@ -25,16 +32,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 6);
+    out += Continuation(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 12);
+    out += Continuation(cp, 6);
+    out += Continuation(cp, 0);
   }
 }
 
@@ -47,6 +54,15 @@
   if (ec != std::errc() || p != s.data() + at + 4) return std::nullopt;
   return static_cast<char32_t>(v);
 }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The letters of the one-letter escapes and, at the same index, the character that each stands
+// for. The u escape is not among them, because hex digits follow it.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortMeanings = "\"\\/\b\f\n\r\t";
+static_assert(kShortEscapes.size() == kShortMeanings.size());
 
 }  // namespace
 
@@ -135,52 +151,31 @@
       out += s[i];
       continue;
     }
-    if (++i >= s.size()) return base::Fail(BadEscape());
+    if (++i >= s.size()) return BadEscape();
     switch (s[i]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'u': {
         auto cp = Hex4(s, i + 1);
-        if (!cp) return base::Fail(BadEscape());
+        if (!cp) return BadEscape();
         // Stops on the last hex digit; the loop's own step moves past it.
         i += 4;
-        if (*cp >= 0xD800 && *cp < 0xDC00 && i + 2 < s.size() && s[i + 1] == '\\' &&
-            s[i + 2] == 'u') {
-          if (auto lo = Hex4(s, i + 3); lo && *lo >= 0xDC00 && *lo < 0xE000) {
+        if (IsHighSurrogate(*cp) && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
+          if (auto lo = Hex4(s, i + 3); lo && IsLowSurrogate(*lo)) {
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
             // Passes the second escape's six characters. When no low surrogate follows, the index
             // stays put and the next escape is decoded on its own.
             i += 6;
           }
         }
-        if (*cp >= 0xD800 && *cp < 0xE000) *cp = 0xFFFD;  // a lone surrogate
+        if (IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) *cp = 0xFFFD;  // a lone surrogate
         AppendUTF8(out, *cp);
         break;
       }
-      default:
-        return base::Fail(BadEscape());
+      default: {
+        std::size_t at = kShortEscapes.find(s[i]);
+        if (at == std::string_view::npos) return BadEscape();
+        out += kShortMeanings[at];
+        break;
+      }
     }
   }
   return out;
